The Expert mishandles its own Proposals under the Standard rules. When a Proposal comes back unaccepted and the search valued the hand as a pass, the Expert drops it, even where its count would raise to a Solo that is worth more than the pass. The search behind a Proposal also misreads the other seats. It treats a strong hand on the dealer's left as overcalling after that seat has passed, although it can then only accept, and it ignores that a Misere hand still in the auction overcalls. Proposals should be judged by those answers, and an unaccepted one raised to the count's Solo.

There are two faults here, and both concern the Expert's own Proposal: what it does when the Proposal comes back, and how it imagines the other seats answering before it proposes. Both come from losing track of what a pass means in this auction.

The first fault is in CallGiven. When auction.proposerToRaise is set, the code returns valued if auction.Allows(valued.choice) is true, and asks classic_ only otherwise. A proposer may always drop its Proposal, so Allows should be true for kStandardPass, and the very next statement tests for kStandardPass separately, which points the same way. A valued pass is therefore returned at once, and the count is not consulted. The comment above the branch promises the opposite: it says the count's Solo is worth more than the pass.

Take a proposer whose count is 6, whose search valued a pass, and whose Proposal nobody accepted. Today Allows(kStandardPass) holds and the Proposal is dropped. The computer's rules raise a returned Proposal to a Solo from a count of 5, so the count would say kStandardSolo. With the change, the valued pass is no longer taken for a raise, the count is asked, and the Expert calls the Solo.

The simplest correction is to test first for a valued call that is both allowed and not a pass, because that test is right whether or not a Proposal has come back. For a valued contract the auction allows, the result is the same as today in both situations. The raise branch then only has to handle the case where the search found nothing to bid.

In that branch I don't want to accept whatever classic_ answers. The search can propose on a hand with any count, and a count of 0 would probably make classic_ answer with a Misere. The comment further down in the same function says the count's Misere and Royal Abundance do not win on average, and that only its Solo is worth bidding against the search's verdict. So the raise takes the count's Solo and nothing else. Both places that ask this question can share one small lambda, which still runs only when it is needed. If the count gives no Solo, the result is a pass carrying valued.reached and valued.layouts, so advice to drop a Proposal keeps the layouts it reports today. A raise decided by the count reports none, which is how the count's Solo is already returned elsewhere.

The second fault is in SearchProposal. Its acceptor skips seats that are out, except the one on the dealer's left, which may still accept after passing. It then applies the same thresholds to every remaining seat, and a count of kSoloFrom or more returns -1 as an overcall. A seat that has passed cannot overcall, though; accepting is the one call left to it. Such a layout holds the strongest partner the proposer could hope for, and it is thrown away. A Classic seat would hardly pass such a hand, but an Expert or a person can.

The opposite error affects weak hands. BidForPoints gives a Misere for a count of 0 or less, and a Misere is higher than a Proposal. The acceptor has no case for it, so the loop moves on and may name a later seat as partner in a layout where the Proposal would already have been beaten. Those layouts distort the share that decides whether to propose.

Suppose East deals, South has passed and West considers proposing. With North counting 1, East 2 and South 8, the present code reaches South, sees 8 against a threshold of 7 and returns -1; the new code returns South as partner. With North counting 0 and East 4, the present code passes over North and returns East; the new code leaves the layout out, because North overcalls with a Misere. If North counts 4 instead, North is the partner both before and after.

I considered replaying the whole auction in each layout with ComputerCall, which would cover more of the rules. SearchProposal is given only the out flags, however, and its signature belongs to the header, so that would rest on the state's record of calls being in step whenever the search runs. A small function that sorts one hand into pass, accept or overcall, told whether the seat has already passed, fixes both misreadings with the thresholds already in use. It only counts the hand it is given, so it suits a search that may run on several threads. For Misere I use BidForPoints rather than a new threshold, so the rule stays where it is defined.

Tests should pin the raise with a valued pass and a count that raises to Solo, with a count that does not, and with a valued contract, which must still win. For the search, the useful cases are fixed hands where the dealer's left has passed holding a count of 7 or more, and where a seat still in the auction counts 0 ahead of one that would accept. Since some layouts now count differently, an Expert can propose on hands where it passed before, and the reverse. That difference is intended.

@@ -7,6 +7,23 @@
 #include "play/StandardPlay.h"
 
 namespace solo {
+
+namespace {
+
+// What a seat answers to a Proposal just made.
+enum class ProposalAnswer { Pass, Accept, Overcall };
+
+// The answer the Classic count gives holding `hand`, with the suit turned up `trumps`. A seat
+// still in the auction overcalls with a count to a Solo or more, or to a Misere; one that has
+// `passed` (the dealer's left, which alone may still answer) can only accept, however strong.
+ProposalAnswer AnswerToProposal(std::uint64_t hand, int trumps, bool passed) {
+  const int points = CountBidPoints(hand, trumps).points;
+  const bool bids = points >= kSoloFrom || BidForPoints(points) == kMisere;
+  if (bids && !passed) return ProposalAnswer::Overcall;
+  return points >= kAcceptFrom ? ProposalAnswer::Accept : ProposalAnswer::Pass;
+}
+
+}  // namespace
 
 ExpertChoice ExpertPlayer::SearchEightTricks(const GameState& s, int seat, int declarer, const PartnerIn& partnerIn,
                                              int call, const std::atomic<bool>* stop) {
@@ -39,12 +56,20 @@
 
 ExpertChoice ExpertPlayer::SearchProposal(const GameState& s, int seat, const std::array<bool, kSeats>& out,
                                           const std::atomic<bool>* stop) {
+  const int eldest = NextSeat(s.dealer);
+  // The partner a layout gives, or -1 when a seat overcalls first or nobody accepts.
   const auto acceptor = [&](const SolverPosition& p) {
     for (int other = NextSeat(seat); other != seat; other = NextSeat(other)) {
-      if (out[other] && other != NextSeat(s.dealer)) continue;
-      const int points = CountBidPoints(p.hands[other], s.trumps).points;
-      if (points >= kSoloFrom) return -1;  // it overcalls
-      if (points >= kAcceptFrom) return other;
+      // Nobody has proposed yet, so the dealer's left may still accept although it has passed.
+      if (out[other] && other != eldest) continue;
+      switch (AnswerToProposal(p.hands[other], s.trumps, out[other])) {
+        case ProposalAnswer::Overcall:
+          return -1;
+        case ProposalAnswer::Accept:
+          return other;
+        case ProposalAnswer::Pass:
+          break;
+      }
     }
     return -1;
   };
@@ -72,11 +97,16 @@
 
 ExpertChoice ExpertPlayer::CallGiven(Game& g, int seat, const Auction& auction, const ExpertChoice& valued,
                                      const std::function<ExpertChoice(const Search&)>& run) {
-  // A Proposal nobody accepted: raised to what the search valued, else as the count raises it
-  // (its Solo is made two times in three against Expert defenders: worth more than the pass).
-  if (auction.proposerToRaise)
-    return auction.Allows(valued.choice) ? valued : ExpertChoice{classic_.AuctionCall(g, seat, auction), 0, 0};
+  // What the search valued comes first, as the raise of a Proposal nobody accepted too. Its pass
+  // is no bid, though the auction allows one: the count may still find a Solo.
   if (valued.choice != kStandardPass && auction.Allows(valued.choice)) return valued;
+  const auto countsSolo = [&] { return classic_.AuctionCall(g, seat, auction) == kStandardSolo; };
+  // A Proposal nobody accepted, and no contract valued to raise it to: raised to the count's Solo
+  // (made two times in three against Expert defenders: worth more than the pass), else dropped.
+  if (auction.proposerToRaise) {
+    if (countsSolo()) return {kStandardSolo, 0, 0};
+    return {kStandardPass, valued.reached, valued.layouts};
+  }
   // A Proposal standing: the pair's eight tricks valued in the layouts, the proposer known.
   if (auction.Allows(kAcceptance))
     return run([&](const GameState& s, const std::atomic<bool>* stop) {
@@ -85,7 +115,7 @@
   // Nothing the search would bid: the count's Solo (from 7), which the search's calibration,
   // measured against Expert defenders, leaves out although it wins on average (its Misere and
   // Royal Abundance do not: made 39 % and 13 % of the time), else a Proposal the search finds.
-  if (classic_.AuctionCall(g, seat, auction) == kStandardSolo) return {kStandardSolo, 0, 0};
+  if (countsSolo()) return {kStandardSolo, 0, 0};
   if (!auction.Allows(kProposal)) return {kStandardPass, 0, 0};
   return run([&](const GameState& s, const std::atomic<bool>* stop) {
     return SearchProposal(s, seat, auction.out, stop);
